When a video has more than 9000 frames, the message about the cut always says it is limited to 6 minutes. That is only right at 25 frames per second: at 30 the same message gives 300 sec. a line earlier. It also never says which part of the opened video is lost.

The message should give the length that fits the video's rate. On opening, it should also name the frame numbers that cannot be analyzed, when they start and how long they last. For a variable frame rate it should add the start on the recording's own clock.

LimitFrameCount cuts a video when frames is greater than kMaxFrames, which is 9000, and then fills *note. The first part of the note computes the permitted duration as 9000.0 / fps and prints it in seconds. The closing sentence is a fixed literal that says 6 minutes. Those two agree only when 9000 / fps is 360, that is at 25 frames per second. At any other rate the user reads two different lengths in one message and has to guess which one holds.

The second gap shows in Adopt. It computes MovieDuration before the cut, and the comment there says that only the frames past the limit are out of reach. The user is not told which frames those are. The note gives the limit, but neither the total of this video nor where the unreachable part begins. For somebody whose event of interest lies near the end, that is the fact that decides whether the video has to be split.

Take a video of 10800 frames at 30 frames per second. Today the note says the total duration is limited to 300 sec. and then that the length has been limited to 6 minutes. With the change the last sentence says 5 minutes, and Adopt appends a paragraph: "Frames 9001 to 10800 of the video cannot be analyzed. They start at 300 sec. and last 60 sec." At 25 frames per second the closing sentence from LimitFrameCount still reads 6 minutes, so its text at that rate is exactly what it is now.

For the length I want a readable figure, because the precise number of seconds already stands in the sentence before it. A small helper, lengthText, rounds to one decimal and uses minutes from 60 seconds up and seconds below that. A high-speed clip at 240 frames per second then reads 37.5 seconds, where minutes would give a clumsy fraction. At 150 frames per second the limit is exactly 60 seconds, so the helper drops the plural and writes "1 minute". Simply deleting the minutes from the sentence would also remove the contradiction, but it would change the text at 25 frames per second for no gain.

The paragraph about the lost frames could be written in LimitFrameCount, since that function knows both the count and the rate. I put it in Adopt for two reasons. LimitFrameCount receives only numbers, so it cannot ask whether the frame rate varies or what time a frame has in the file, while Adopt holds the MovieReader. It also leaves LimitFrameCount answering only for the rule itself, with no added paragraph for a caller that uses it directly.

The times need some care. The program uses FrameNumberTime for every time it shows for a frame number, so the start of the lost part comes from that function, and its length comes from FramesDuration, as MovieDuration does. For a variable frame rate, that start can differ from the moment the recording itself assigns to the frame. In that case the text adds one sentence with presentationTime. That function takes an index counted from 0, so the number of kept frames is already the index of the first lost frame; adding 1 there would name the frame after it.

The boundaries follow from the existing comparison. With exactly 9000 frames nothing is cut, movie.frameCount() is not greater than Init::TotalNrFrames, and Adopt leaves *note untouched, as it does today. With 9001 frames only one frame is lost, so the text uses the singular: at 25 frames per second, frame 9001 starts at 360 sec. and lasts 0.04 sec. Appending to *note is safe, because the condition is true only after LimitFrameCount has assigned the note.

The frame count that is kept, the values stored and the signatures do not change. What a caller does notice is the text: the closing sentence differs at rates where the limit is not 6 minutes, and the note from Adopt is one paragraph longer after a cut. Whoever displays the note probably shows it as plain text, so the extra paragraph should fit, but a narrow message line would be worth checking.

Tests should pin the closing sentence from LimitFrameCount at 25, 30, 150 and 240 frames per second, and that a count of 9000 leaves the note alone. For Adopt, a clip of 9001 frames checks the singular wording and the start time, and a longer one checks the range of numbers. A long clip with a variable rate should confirm that the time on the recording's clock equals presentationTime(9000), since an index off by one is the easiest mistake to make here.

@@ -8,12 +8,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VideoStore {
 
 namespace {
 
 constexpr int32_t kMaxFrames = 9000;
+
+// A length to one decimal, in minutes from one minute up and in seconds below:
+// "6 minutes", "1 minute", "37.5 seconds".
+QString lengthText(double seconds)
+{
+    const bool inMinutes = seconds >= 60.0;
+    const double value = std::round((inMinutes ? seconds / 60.0 : seconds) * 10.0) / 10.0;
+    return Str(value) + (inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second"))
+        + (value == 1.0 ? QString() : QStringLiteral("s"));
+}
 
 // "it is a named pipe" -> "It is a named pipe."
 QString asSentence(const QString& why)
@@ -24,6 +35,33 @@
 QString notOpened(const QString& name)
 {
     return QStringLiteral("The video \"") + name + QStringLiteral("\" could not be opened.");
+}
+
+// What a cut to the first `kept` frames leaves out of `movie`: the frames by number, when
+// they start and how long they last. Only for a movie of more than `kept` frames.
+QString leftOutText(const MovieReader& movie, int32_t kept, double fps)
+{
+    const int32_t first = kept + 1;
+    const int32_t last = movie.frameCount();
+    const QString start = Str(FrameNumberTime(first, fps));
+    const QString length = Str(FramesDuration(last - kept, fps));
+    QString text;
+    if (first == last) {
+        text = QStringLiteral("Frame ") + Str(first)
+            + QStringLiteral(" of the video cannot be analyzed. It starts at ") + start
+            + QStringLiteral(" sec. and lasts ") + length + QStringLiteral(" sec.");
+    } else {
+        text = QStringLiteral("Frames ") + Str(first) + QStringLiteral(" to ") + Str(last)
+            + QStringLiteral(" of the video cannot be analyzed. They start at ") + start
+            + QStringLiteral(" sec. and last ") + length + QStringLiteral(" sec.");
+    }
+    // The times above are those of a constant rate; the file may place the frame elsewhere.
+    // An index counts from 0, so `kept` is the index of the first frame left out.
+    if (movie.variableFrameRate()) {
+        text += QStringLiteral(" The frame rate varies: by the recording's own clock this part starts at ")
+            + Str(movie.presentationTime(kept)) + QStringLiteral(" sec.");
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     if (frames > kMaxFrames) {
         *note = QStringLiteral("Tolvane can only analyze videos with a maximum of 9000 frames. At an FPS of ") + Str(fps)
             + QStringLiteral(", the total duration is limited to ") + Str(9000.0 / fps) + QStringLiteral(" sec.")
-            + QStringLiteral("\n\n") + QStringLiteral("The videolength has now been limited to 6 minutes (=9000 frames).");
+            + QStringLiteral("\n\n") + QStringLiteral("The videolength has now been limited to ")
+            + lengthText(9000.0 / fps) + QStringLiteral(" (=9000 frames).");
         return kMaxFrames;
     }
     return std::max(frames, 1);
@@ -68,6 +107,9 @@
     Init::MovieDuration = FramesDuration(Init::TotalNrFrames, Init::newFPS);
     // The cut keeps the full duration: only the frames past the limit are out of reach.
     Init::TotalNrFrames = LimitFrameCount(Init::TotalNrFrames, Init::newFPS, note);
+    // After a cut the note holds the limit; which frames of this video it costs follows.
+    if (movie.frameCount() > Init::TotalNrFrames)
+        *note += QStringLiteral("\n\n") + leftOutText(movie, Init::TotalNrFrames, Init::newFPS);
     Init::MovieAvailable = true;
     // Marker counts, tracked data and marks of the video before would otherwise be drawn
     // over this one's frames, plotted at its rate and go into its files.
